A pop-up frame whose scene file has a middle or right bottom button but no left one ignores its button settings. The buttons stay where the scene file put them, and choosing the mode without bottom buttons does not hide them. Such a frame should place, show and hide the buttons it does have, while frames with a left button keep their present layout.

layoutButtons takes its measure for the whole bottom row from m_pLeftBtn and returns at once when that pointer is null. The comment above the check says so plainly: nothing is placed, shown or hidden. That is too strict, because the left button is needed here only for its content size. The header promises that setBtnMode clamps the mode and then lays out the frame and the buttons, with 0 meaning no bottom button and 1 the middle one. A frame that binds only a middle button breaks that promise, even though the left button plays no part in modes 0 and 1. The show helper already tolerates a null node, so a missing part is meant to be acceptable in the layout code.

The cause is therefore the choice of measure, and I want to fix exactly that. I pick the first bound button in the order left, right, middle and read its size. The right button comes second because it is the left one's partner in the pair. I considered measuring each button by its own size, but then a middle button with different artwork could sit at another height than the pair, and frames that are complete today could shift. With the left button first in the order, a frame that binds it gets the same measure as before.

Take a frame 630 high with a right and a middle button of 150 x 60 each and no left button, with both offsets at zero. Today setBtnMode(2) reaches the null check and neither button moves. With the new measure, the right button supplies 150 x 60, which gives the x of 116 and y of -247 that the comment on the gap already works out. If only a middle button of 200 x 80 is bound, the row's y becomes -315 + 40 + 38 = -237, and setBtnMode(0) hides that button instead of leaving it as it was.

If none of the three buttons is bound, there is still nothing to measure, so the early return remains for that case. The check is only for null, not for an empty size: a left button that is bound but has no image still supplies its 0 x 0 size, as it does now. The measure does not depend on the mode either, so switching modes cannot change it. MagicInfoPanel calls setBtnMode(1) on its frame, and that call needs no change.

A test should bind a middle button without a left one, then check its position after setBtnMode(1) and its visibility after setBtnMode(0). A second case should bind the right and middle buttons with different sizes and confirm that the right one decides the row. A third should give a complete frame a left button whose size differs from the others, to pin down that the left one still wins. A frame with no bottom buttons should also accept setBtnMode without crashing.

@@ -38,6 +38,15 @@
 
 void show(engine::CCNode* node, bool visible) {
     if (node != nullptr) node->setVisible(visible);
+}
+
+// The button whose size measures the bottom row: the left one, else its partner on the right, else
+// the middle one. Null when the scene file binds none of them. The choice does not look at the
+// button mode, so the row keeps its height when the mode changes.
+engine::CCNode* rowMeasure(engine::CCNode* left, engine::CCNode* right, engine::CCNode* middle) {
+    if (left != nullptr) return left;
+    if (right != nullptr) return right;
+    return middle;
 }
 
 }  // namespace
@@ -292,10 +301,12 @@
 }
 
 void CommonInfo::layoutButtons() {
-    // The left button's size serves as the measure for the whole row, so without it nothing is
-    // placed, shown or hidden.
-    if (m_pLeftBtn == nullptr) return;
-    const engine::CCSize button = m_pLeftBtn->getContentSize();
+    // One button's size serves as the measure for the whole row, normally the left one's. A scene
+    // file may leave that button out, and the others are then still placed, shown and hidden. Only
+    // a frame without any bottom button has no row to lay out.
+    engine::CCNode* measure = rowMeasure(m_pLeftBtn, m_pRightBtn, m_pMiddleBtn);
+    if (measure == nullptr) return;
+    const engine::CCSize button = measure->getContentSize();
     // 41 is half the gap between the pair, so their inner edges lie 82 apart. A 150 x 60 button in
     // a frame 630 high gives x 116 and y -315 + 30 + 38 = -247. Truncating before the sign is
     // flipped keeps left and right exact mirrors on whole points.
